The hostile workbook benchmark identifies its runs only by a number, as in "shape:2", so reading a result means looking up the enum's order. Each run's report line should also say which hostile shape it measured, while the benchmark names stay as they are for existing filters.

BM_HostileWorkbookRead is registered with ArgName("shape") and DenseRange(0, 3), and it casts state.range(0) to orvtest::THostileShape. The argument name is all that reaches the report, so a run appears as shape:0 to shape:3. Someone comparing time or memory between runs has to open the enum and count its values. The shapes stress the reader in different ways, so confusing two of them leads to a wrong conclusion.

Google Benchmark has a place for this: State::SetLabel puts a text on the run's report line, next to the counters. I prefer it to registering four separately named benchmarks, because that would change the names that a --benchmark_filter or a comparison of saved results relies on. A counter would not help either, since it holds only a number. The enum has no text form that I know of, so a small switch in this file supplies it, using the enumerators' own spelling so that a label can be searched for in the code.

The shape constant currently lives inside the block that builds the workbook when bytes is empty. The label is needed on every call, including one that finds the workbook already in the static map, so the constant moves out in front of that block. The condition for building the workbook and the 0 or 200 megabytes passed to HostileWorkbook stay the same. I set the label after ReadMeasured returns, which keeps it out of the timed loop. The switch has no default, so a compiler with switch warnings on can point out a shape added later; the empty string after it only covers a value outside the enum.

For argument 2, the report line today carries shape:2 and no label; with the change it also carries CellBombOutside. Argument 0 gains LastRow in the same way. A check by hand is to run this benchmark and compare the four labels with the enum's order.

@@ -151,6 +151,22 @@
 }
 BENCHMARK(BM_WorkbookReadOnly)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The shape's name as the enum spells it, for the report beside its number.
+const char* ShapeName(orvtest::THostileShape shape)
+{
+    switch (shape) {
+    case orvtest::THostileShape::LastRow:
+        return "LastRow";
+    case orvtest::THostileShape::CellBomb:
+        return "CellBomb";
+    case orvtest::THostileShape::CellBombOutside:
+        return "CellBombOutside";
+    case orvtest::THostileShape::SharedStringBomb:
+        return "SharedStringBomb";
+    }
+    return "";
+}
+
 // Workbooks of hostile shapes beside the plan's above, read as the import
 // reads them (the cells of eight columns kept): a value on the last row;
 // 200 MB of cells in the kept columns and right of them; 200 MB of shared
@@ -162,13 +178,13 @@
 {
     static std::map<int64_t, QByteArray> workbooks;
     QByteArray& bytes = workbooks[state.range(0)];
-    if (bytes.isEmpty()) {
-        const auto shape = orvtest::THostileShape(state.range(0));
+    const auto shape = orvtest::THostileShape(state.range(0));
+    if (bytes.isEmpty())
         bytes = orvtest::HostileWorkbook(shape, shape == orvtest::THostileShape::LastRow ? 0 : 200);
-    }
     TXlsxLimits limits;
     limits.KeptColumns = 8;
     ReadMeasured(state, bytes, limits);
+    state.SetLabel(ShapeName(shape));
 }
 BENCHMARK(BM_HostileWorkbookRead)->ArgName("shape")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
